When `Start` cannot set up a launch, for example because the working directory is missing or the gpusim executable cannot be run, the caller just gets an Outcome with status 127. That looks like a program that ran and exited with 127, and nothing says what went wrong. Some failures, such as a signal that cannot be ignored, do not even stop the run. `Start` should instead throw a `std::runtime_error` naming the failed system call, what it was applied to and the system's reason. Launches that do reach the program must keep their results, including a genuine exit status of 127.

The child that `Start` forks has a fair amount to do before it becomes gpusim. It opens three descriptors, changes directory, moves the descriptors into place, may set a file size limit and a signal mask, and then calls `execv`. Today a failure in the opens, `chdir` or `setrlimit` ends in `_exit(127)`, and so does an `execv` that returns. The parent reaps that child like any other and stores 127 in `r.status`.

So the result mixes two different events. A program that ran and returned 127 and a program that never started give the same `status`, and `errno`, the one value that would explain the second case, is lost with the child. The captured error file does not help either, because the child writes nothing into it before it exits.

A second group of calls is worse, since their results are not looked at. The three `dup2` calls, `signal(sig, SIG_IGN)` for `launch.ignoredSignals`, `sigaddset` and `pthread_sigmask` can all fail, and the child carries on regardless. The program then runs under conditions the Launch did not ask for, and a test could pass or fail for the wrong reason.

Take a Launch whose `dir` is `/tmp/gone`, which does not exist, with the default `stdoutPath`. The open of `/tmp/gone/.stdout` returns -1, the combined condition is true, and the child exits. The caller gets status 127 and signal 0. A check such as `ASSERT_EQ(Start(whole).status, 0)` in the output tests would then report 127 against 0 and leave the reader to guess. With the change, `Start` throws with the text `gpusim not started: open /tmp/gone/.stdout: No such file or directory`.

As a second example, take `ignoredSignals` holding `SIGKILL`, which is 9 on Linux. `signal` returns `SIG_ERR`, nobody checks it, and the program starts with nothing ignored. Under the new lines the child stops there, and the caller sees `gpusim not started: signal 9: Invalid argument`.

The child needs a channel to the parent that says whether `execv` succeeded. A pipe whose ends are close-on-exec does exactly that: a successful `execv` closes the child's write end without a byte written, so an empty report means no setup call failed. If a call fails, the child writes one line of text and exits. `pipe2` with `O_CLOEXEC` sets the flag from the start, and it also means gpusim inherits neither end.

I considered two simpler routes. Writing the reason to standard error and keeping 127 would still leave callers to tell the cases apart, and it fails precisely when the error file cannot be opened. Distinct exit codes per step could collide with the program's own codes and could not carry `errno`. An exception fits better, because `Start` already throws `std::runtime_error` when `pipe`, `fork` or `waitpid` fails.

The report is text rather than a step number and an `errno` value, so no table has to be kept in step between the two sides. `Checked` wraps calls that return a negative result and set `errno`, and passes the good result through, which keeps the opens readable. The reason must be read before another call disturbs `errno`, so `Checked` takes plain `const char*` names and builds the message only inside `FailSetup`.

Two calls do not follow that convention. `signal` reports failure through `SIG_ERR`, so it needs its own comparison. `pthread_sigmask` returns the error number directly and does not promise to set `errno`, so its return value goes straight to `FailSetup`. I leave `raise` as it is, because by then each signal has been accepted by `sigaddset`.

The place where the parent reads the report matters. Reading right after `fork` would hold the parent until `execv`, which would delay the stdout pipe loop and the first `signalWhen` call. Reading after `SendSignals` and before `waitpid` avoids that, because from there the parent only waits for the child anyway. The read returns at the latest when the child is gone, provided the parent has closed its own copy of the write end first. I therefore close it as soon as the parent continues after the fork.

A child killed by a signal before `execv` also leaves an empty report. It then goes the old way: `WIFSIGNALED` is true and `r.signal` holds the number. That is honest, since no setup call failed, so I only note it in the comment on `ReadReport`.

Cleanup has to happen on the failure path too. The child may have created the default output file and `.stderr` before a later step failed, so the exception must come after the `unlink` calls. A `stdoutPath` the test chose is still kept. There is no point in reading the captured files when nothing ran, so both `ReadFile` calls depend on an empty report. The second pipe also gives the `fork` error path more to leak, so both pipes are closed there before the throw, and the stdout pipe is closed if the setup pipe cannot be made.

For existing callers, a launch that reaches the program gets the same `out`, `err`, `status` and `signal` as before. If gpusim itself exits with 127, the report is empty and 127 is returned as a status. The difference is confined to launches whose setup fails, and I know of no caller that relies on 127 there, although that is worth a quick search. The unchecked calls mentioned above now stop a launch as well, which is intended.

A test should pin down the missing directory: `Start` throws, and the message contains `open` and the path. A second could pass `SIGKILL` in `ignoredSignals` and expect the exception instead of a run. The existing output tests already cover launches that succeed, including one with a limit, and should pass unchanged. An unrunnable executable is harder to provoke, since `GPUSIM_PROGRAM` is fixed when the tests are built, but it goes through the same `FailSetup` as the other failures.

@@ -4,7 +4,9 @@
  * descriptors, resets and blocks signals, sets limits and an alarm, then execs. The parent may
  * read a stdout pipe and, through SendSignals, send signals once signalWhen holds. It then reaps
  * the child and reads the captured files. Ended only peeks at the child without reaping it, so
- * Start's waitpid still gets the status.
+ * Start's waitpid still gets the status. A child that cannot set up the launch, or cannot exec,
+ * writes the failed call and the reason to a close-on-exec pipe; Start then throws them instead of
+ * returning an Outcome, so a status of 127 is always the program's own.
  */
 #include "Simulator/Outputs/OutputsProcess.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +55,46 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
+// In the child: writes "<call> <object>: <reason>" to reportFd for Start to throw, and ends the
+// child. error is an errno value.
+[[noreturn]] void FailSetup(int reportFd, const char* call, const char* object, int error) {
+  std::string report = std::string(call) + " " + object + ": " + std::strerror(error);
+  std::size_t done = 0;
+  while (done < report.size()) {
+    ssize_t n = write(reportFd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
+// In the child: passes on the result of a setup call that sets errno; a negative result ends the
+// child through FailSetup. The names are plain pointers so that no allocation touches errno first.
+int Checked(int result, int reportFd, const char* call, const char* object) {
+  if (result < 0) FailSetup(reportFd, call, object, errno);
+  return result;
+}
+
+// Reads fd to its end: what FailSetup wrote, or nothing when no setup call failed (the program was
+// started, or a signal ended the child before that).
+std::string ReadReport(int fd) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return report;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Closes both ends of a pipe; ends that were never opened are -1.
+void ClosePipe(const int (&fds)[2]) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
 // Sends launch.signals once launch.signalWhen() holds, while pid runs.
 void SendSignals(const Launch& launch, pid_t pid) {
   for (;;) {
@@ -75,9 +118,20 @@
   std::string errPath = launch.dir + "/.stderr";
   int pipeFds[2] = {-1, -1};
   if (launch.stdoutPipe && pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // Carries the child's report of a failed setup. A successful exec closes the child's end with
+  // nothing written, and the program inherits neither end.
+  int setupFds[2] = {-1, -1};
+  if (pipe2(setupFds, O_CLOEXEC) != 0) {
+    ClosePipe(pipeFds);
+    throw std::runtime_error("pipe failed");
+  }
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ClosePipe(pipeFds);
+    ClosePipe(setupFds);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     std::string exe = GPUSIM_PROGRAM;
     std::vector<std::string> args = launch.args;
@@ -89,18 +143,20 @@
       argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
-    int in = open("/dev/null", O_RDONLY);
+    // A setup call that fails ends the child before exec, and Start throws what it reports here.
+    const int reportFd = setupFds[1];
+    int in = Checked(open("/dev/null", O_RDONLY), reportFd, "open", "/dev/null");
     int out = pipeFds[1];
     if (!launch.stdoutPipe) {
       int flags = O_WRONLY | O_CREAT | (launch.appendStdout ? O_APPEND : O_TRUNC);
-      out = open(outPath.c_str(), flags, 0644);
-    }
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure ends the child with status 127 before exec.
-    if (in < 0 || out < 0 || err < 0 || chdir(launch.dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+      out = Checked(open(outPath.c_str(), flags, 0644), reportFd, "open", outPath.c_str());
+    }
+    int err = Checked(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), reportFd, "open",
+                      errPath.c_str());
+    Checked(chdir(launch.dir.c_str()), reportFd, "chdir", launch.dir.c_str());
+    Checked(dup2(in, 0), reportFd, "dup2", "standard input");
+    Checked(dup2(out, 1), reportFd, "dup2", "standard output");
+    Checked(dup2(err, 2), reportFd, "dup2", "standard error");
     // Keeping the read end open here would stop the program's writes from failing once the test
     // closes its own read end.
     if (launch.stdoutPipe) {
@@ -121,24 +177,32 @@
     if (launch.fileSizeLimit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(launch.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      Checked(setrlimit(RLIMIT_FSIZE, &limit), reportFd, "setrlimit", "RLIMIT_FSIZE");
       signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a killed process
     }
-    for (int sig : launch.ignoredSignals) signal(sig, SIG_IGN);
+    for (int sig : launch.ignoredSignals) {
+      if (signal(sig, SIG_IGN) == SIG_ERR)
+        FailSetup(reportFd, "signal", std::to_string(sig).c_str(), errno);
+    }
     if (!launch.blockedSignals.empty()) {
       sigset_t blocked;
       sigemptyset(&blocked);
-      for (int sig : launch.blockedSignals) sigaddset(&blocked, sig);
+      for (int sig : launch.blockedSignals)
+        Checked(sigaddset(&blocked, sig), reportFd, "sigaddset", std::to_string(sig).c_str());
       // The blocked mask survives exec, so the raised signals stay pending into the new program.
-      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      // pthread_sigmask returns its error number instead of setting errno.
+      int maskError = pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      if (maskError != 0) FailSetup(reportFd, "pthread_sigmask", "SIG_BLOCK", maskError);
       if (launch.pendingAtExec)
         for (int sig : launch.blockedSignals) raise(sig);
     }
     alarm(static_cast<unsigned>(launch.timeoutSeconds));  // survives exec: a hung run is ended
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-
+    FailSetup(reportFd, "execv", argv[0], errno);  // execv returns only when it failed
+  }
+
+  // With this end open here, ReadReport would never see end of file.
+  close(setupFds[1]);
   if (launch.startedPid != nullptr) *launch.startedPid = pid;
   Outcome r;
   if (launch.stdoutPipe) {
@@ -158,6 +222,9 @@
     close(pipeFds[0]);
   }
   if (launch.signalWhen) SendSignals(launch, pid);
+  // Read only now, so that waiting for the exec delays neither the pipe's reader nor signalWhen.
+  std::string report = ReadReport(setupFds[0]);
+  close(setupFds[0]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
@@ -165,9 +232,13 @@
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   // status stays -1 when the program was ended by a signal.
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
-  if (!launch.stdoutPipe) r.out = ReadFile(outPath);
-  r.err = ReadFile(errPath);
+  if (report.empty()) {
+    if (!launch.stdoutPipe) r.out = ReadFile(outPath);
+    r.err = ReadFile(errPath);
+  }
   if (launch.stdoutPath.empty()) unlink(outPath.c_str());
   unlink(errPath.c_str());
+  // Thrown after the cleanup: the child may have made the files before a later step failed.
+  if (!report.empty()) throw std::runtime_error("gpusim not started: " + report);
   return r;
 }
